The first-person dinosaur snaps whenever its clip changes. Going from idle to moving, or into and out of a bite, puts the whole body in the new clip's first pose within one frame, and this shows clearly so close to the camera. The body should instead glide from the pose last shown into the new clip in under a tenth of a second, even when another change comes halfway through. The camera must stay on its point of the model meanwhile. A frame with no elapsed time, or one longer than the glide, should show the clip exactly as today.

In `pose_dinosaur`, a change of clip binds the new one and sets `pose.time` to 0. The next `anim::pose_clip` call then fills `pose.posed` from that clip alone. Nothing of the previous frame survives, so every bone jumps from wherever the old clip had it to the start of the new one. The clip follows the moving and attacking state, so this happens at each start and stop of a run and at both ends of every attack.

The obvious cure is to keep the old clip playing and blend two layers, as a cross-fade normally does. That needs the old binding and its time, and `DinoViewPose` has room for only one `bound` and one `time`. The struct is declared in the header, which I want to leave alone. However, it does already carry the bones of the last frame in `pose.posed`, and that is enough: I can ease from the pose last shown instead of from the old clip. This also handles a second change in the middle of a glide, because the starting point is always what is on screen, even if that is itself a blend.

No new state is needed for progress either, since `pose.time` restarts at 0 with each bound clip. Before it advances, the time left is `kViewFade - pose.time`, with `kViewFade` at 0.08 s. Each frame moves the bones by `dt / left` of the way from the last pose to the clip's. With equal steps and a still target this fraction gives a straight line, and the last step lands on the clip. I choose 0.08 s because a bite has to read immediately; a longer glide would soften its start.

Suppose the last frame has a bone at height 1.0, the new clip holds it at 1.4, and `dt` is 0.02. Today the height is 1.4 on the first frame. With the change, the fractions for the first three frames are 1/4, 1/3 and 1/2, so the bone goes through 1.1, 1.2 and 1.3 and reaches 1.4 on the fourth. If `dt` is 0.1 instead, it exceeds the 0.08 s available, no easing takes place, and the height is 1.4 at once, as it is now.

Mixing the world matrices number by number would shrink the bones when the rotations differ a lot. I therefore split each matrix into translation, rotation and scale, mix the first and last linearly, and turn the rotation with `anim::slerp_shortest` before rebuilding it with `anim::bone_matrix`. The split drops any shear, and positions travel along straight lines in model space. Both are acceptable for so short a glide, and once it ends the clip's own matrices are used untouched.

`anim::pose_clip` overwrites `pose.posed`, so the last pose must be put aside first. `pose.palette` can hold it without another allocation, because it is resized and every element rewritten at the end of the same call. I ease `pose.posed` before the pivot is looked up, so the camera point comes from the blended bones and the shift still puts that point on the origin.

Several cases skip the easing: an empty `pose.posed`, no bound clip, a `dt` of zero or less, and a step at least as long as the time left. A different bone count also shows the clip whole. One side effect is that a fresh pose has no earlier bones on its first frame, but the frames after it within 0.08 s trail the clip slightly, since the struct cannot tell a first clip from a changed one. Two kinds with equal bone counts would ease into each other if the same pose were reused; the caller probably starts a new pose for a new form, which still has to be checked.

A test should switch clips with a small `dt` and expect a bone strictly between the two poses, then the exact clip pose after 0.08 s. It should also check that the pivot minus the view offset stays consistent during the glide, that a second switch mid-glide continues without a jump, and that steps of 0 and 0.1 s give the clip's pose directly.

@@ -7,7 +7,11 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "modos/dino.hpp"
 
@@ -16,6 +20,40 @@
 
 // Folds a clip's name for the sorting of third-person clips.
 bool contains(const std::string& haystack, std::string_view needle) { return haystack.find(needle) != std::string::npos; }
+
+// Seconds the first-person body takes to glide from the pose last shown into a new clip.
+constexpr float kViewFade = 0.08f;
+
+// A bone's world matrix as translation, rotation and scale (x negated for a mirrored basis);
+// shear is lost.
+anim::BoneTransform split_world(const glm::mat4& m) {
+    anim::BoneTransform t;
+    t.translation = glm::vec3(m[3]);
+    glm::mat3 basis(m);
+    for (int c = 0; c < 3; ++c) {
+        t.scale[c] = glm::length(basis[c]);
+        if (t.scale[c] > 0) basis[c] /= t.scale[c];
+    }
+    if (glm::determinant(basis) < 0) {
+        t.scale.x = -t.scale.x;
+        basis[0] = -basis[0];
+    }
+    t.rotation = glm::normalize(glm::quat_cast(basis));
+    return t;
+}
+
+// Replaces each matrix of `to` by the one a fraction `f` of the way from `from` to it; both
+// lists have the same length.
+void ease_pose(const std::vector<glm::mat4>& from, float f, std::vector<glm::mat4>& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const anim::BoneTransform a = split_world(from[i]), b = split_world(to[i]);
+        anim::BoneTransform t;
+        t.translation = glm::mix(a.translation, b.translation, f);
+        t.rotation = anim::slerp_shortest(a.rotation, b.rotation, f);
+        t.scale = glm::mix(a.scale, b.scale, f);
+        to[i] = anim::bone_matrix(t);
+    }
+}
 
 // The highest point of the model's skinned vertices in the pose `world` (bone world
 // matrices); none without vertices.
@@ -170,11 +208,18 @@
             pose.time = 0;
         }
     }
+    // Early in a clip the bones only go part of the way from the pose last shown. That pose waits
+    // in `palette`, which is wholly rewritten below.
+    const float left = kViewFade - pose.time;
+    const bool easing = pose.bound && !pose.posed.empty() && dt > 0 && dt < left;
+    if (easing) pose.palette.swap(pose.posed);
     pose.time += dt;
     // Loops the clip: time 2.5 in a clip of length 1 plays at 0.5. The duration test avoids a
     // remainder by zero.
     const float at = pose.bound && pose.bound->duration > 0 ? std::fmod(pose.time, pose.bound->duration) : 0.0f;
     anim::pose_clip(sk, root_transform(), pose.bound ? &*pose.bound : nullptr, at, nullptr, 0, {}, pose.posed);
+    // Before the pivot is read, so that the camera point belongs to the pose really shown.
+    if (easing && pose.palette.size() == pose.posed.size()) ease_pose(pose.palette, dt / left, pose.posed);
     // Used when the skeleton lacks the camera bone; otherwise the bone's position in this frame's
     // pose is taken, so the view follows the animation.
     glm::vec3 pivot(0, model.eye, 0);
